The per-frame update of the projectile pool mixes two jobs. The code for each projectile kind works out what happens to the shot and also overwrites its slot, through several different paths. A missile that explodes outside the field is even turned into a flash and then freed within the same visit. Please separate the decision from the slot change, so that the update has one place where a slot takes on its new kind. Motion, hits, sounds, random draws and flash lengths must stay as they are; leftover values in a freed slot do not matter.

The update functions for the projectile kinds all return void and change the slot themselves. Bullets, beams, flashes and freeze shards call freeSlot. Missiles and acid drops may also call turnIntoFlash, which overwrites both kind and damage. To learn how a slot can change during a frame, I have to read every one of these functions to its end, because the loop in updateProjectiles sees nothing of the result.

The missile shows why this is awkward. When steerMissile returns true, the missile plays its sound, blasts the invaders and becomes a BlastFlash. The next statement then tests the position and may call freeSlot on the same slot. By that point the slot is no longer a missile, so a test meant for missiles is being applied to a fresh flash. The result is sensible, but it depends on two writes happening in the right order, and nothing in the code says that this is intended.

The root of this is that damage has two meanings. For a shot it is the harm it does, and for a flash it is the number of frames left. Changing the kind therefore also means changing damage in some cases, and a function that does so halfway through its work leaves the rest of its body looking at a different sort of record. I want that switch of meaning to happen once, after the decision is complete.

My approach is to let each update function return the ProjectileKind that its slot should have next. Returning p.kind means the projectile carries on, Free means the slot is released, and a flash kind means the shot has burst. The loop collects that value and passes it to a small function, settle, which writes the kind and, for a flash, sets damage to kFlashFrames.

I considered a separate outcome type with values such as keep, release and burst. It would need a mapping from each outcome to a ProjectileKind, and that mapping would have to know which flash belongs to which shot. The existing enum already names every state that a slot can move to, so returning it directly is shorter and loses nothing. Keeping turnIntoFlash and only reordering the missile's tests would be smaller still, but the writes would remain spread over the individual functions.

The important detail in settle is that it does nothing when the returned kind equals the current one. A flash that is still ageing returns its own kind, and its damage must not go back to the full count, or it would never end. Take a flash that starts with damage 15, the value of kFlashFrames. Today its first visit lowers damage to 14 and the slot stays in use. With the new lines the visit also lowers damage to 14, the function returns the same flash kind, and settle leaves the record alone. When damage goes from 1 to 0, the present code frees the slot, and the new code returns Free with the same effect.

A beam behaves the same way with param. If a beam starts with param 5.0, its first visit brings it to 4.0 and it stays a beam, both now and afterwards. The fifth visit brings it to 0.0, the condition p.param <= 0.0f holds, and the slot becomes free in that visit under both versions.

For the missile I keep the order of the calls: move, then steerMissile, then the sound and the blast, and the position test last. A missile that explodes with p.y below kShotTopLine currently becomes a BlastFlash with damage 15 and is then freed. In the new version the intended kind is held in a local variable, and the position test overrides it with Free, so the flash never exists. The blast still reaches the invaders and the sound still plays. I add a comment there, because a reader could otherwise mistake the override for an accident.

That case contains the one difference in stored data. The freed slot used to keep damage 15 from the short-lived flash, and now it keeps the missile's own damage. A slot whose kind is Free counts as empty, so its other fields should carry no meaning, and spawning probably fills the whole record anyway. It is worth checking that no test compares the leftover fields of an empty slot.

Short-circuit evaluation has to survive as well, because hitInvaderAt, freezeInvaderAt and acidInvaderAt act on the fleet. A bullet above the top line must not reach hitInvaderAt, so the position test stays on the left of the || operator. The freeze shard keeps the same order. The acid drop returns Free before it calls acidInvaderAt when it is out of bounds, just as its first branch prevents that call today. Its random draw still happens ahead of the position test, so a drop that leaves the field consumes one number as before, and later draws do not shift.

The loop still switches on the kind that the slot has when its visit begins. A shot that bursts therefore gets its full count of flash frames at the end of the visit, and its first ageing step comes in the next frame. The Free case leaves the local value equal to p.kind, which makes settle a no-op for empty slots. I keep the switch without a default, so that a new kind still draws a compiler warning where that warning is enabled.

In settle I recognise the flash kinds through a helper, isFlash, instead of treating everything other than Free as a flash. No update turns a shot into a DischargeFlash at present, since discharge flashes are spawned directly with kFlashFrames as their damage. Listing it anyway keeps the helper true to its name, and it would be right if some shot ended that way later. The functions that drive the pool from outside keep their signatures, so the callers need no change.

Tests should pin down the transitions rather than the helper. A missile that hits inside the field should end its visit as a BlastFlash with damage 15 and an unchanged param, and the following visit should lower damage to 14. An acid drop that hits should do the same as an AcidFlash. A missile that explodes beyond a line should leave a Free slot while the invader in reach still loses hit points. A beam with param 5.0 should be present after four updates and gone after the fifth.

@@ -32,59 +32,71 @@
   return p.y < kShotTopLine || p.x < kShotLeftLine || p.x > kShotRightLine;
 }
 
-void turnIntoFlash(Projectile& p, ProjectileKind flash) {
-  p.kind = flash;
-  p.damage = kFlashFrames;
+bool isFlash(ProjectileKind kind) {
+  return kind == ProjectileKind::BlastFlash || kind == ProjectileKind::AcidFlash ||
+         kind == ProjectileKind::DischargeFlash;
 }
 
-void updateBullet(Projectile& p) {
+// Ends the visit to a slot. The updates below only return the kind their slot is to
+// have next; it is put there here. A slot that becomes a flash gets its full run of
+// frames, and one that keeps its kind is left as its update made it.
+void settle(Projectile& p, ProjectileKind next) {
+  if (next == p.kind) return;
+  p.kind = next;
+  if (isFlash(next)) p.damage = kFlashFrames;
+}
+
+ProjectileKind updateBullet(Projectile& p) {
   move(p);
   // No side limit: side bullets that leave the field are freed at the top.
-  if (p.y < kShotTopLine || hitInvaderAt(p.x, p.y, p.damage)) freeSlot(p);
+  const bool spent = p.y < kShotTopLine || hitInvaderAt(p.x, p.y, p.damage);
+  return spent ? ProjectileKind::Free : p.kind;
 }
 
-void updateMissile(Projectile& p) {
+ProjectileKind updateMissile(Projectile& p) {
+  ProjectileKind next = p.kind;
   move(p);
   if (steerMissile(p.x, p.y, p.vx, p.vy)) {
     playSound(SoundId::MisBoom);
     // Gravity widens the blast only; the flash keeps the missile's own radius.
     const float radius = owns(ResearchId::Gravity) ? p.param * 3.0f / 2.0f : p.param;
     blastInvaders(p.x, p.y, radius, p.damage);
-    turnIntoFlash(p, ProjectileKind::BlastFlash);
+    next = ProjectileKind::BlastFlash;
   }
-  if (beyondTopOrSides(p) || p.y > kShotBottomLine) freeSlot(p);
+  // A blast beyond the lines still hurts the invaders, but leaves no flash.
+  const bool gone = beyondTopOrSides(p) || p.y > kShotBottomLine;
+  return gone ? ProjectileKind::Free : next;
 }
 
-void updateBeam(Projectile& p) {
+ProjectileKind updateBeam(Projectile& p) {
   p.param -= 1.0f;
-  if (p.param <= 0.0f) freeSlot(p);
+  return p.param <= 0.0f ? ProjectileKind::Free : p.kind;
 }
 
-void updateFlash(Projectile& p) {
+ProjectileKind updateFlash(Projectile& p) {
   if (p.damage != 0) p.damage = static_cast<uint8_t>(p.damage - 1);
   p.param *= kFlashShrink;
-  if (p.damage == 0) freeSlot(p);
+  return p.damage == 0 ? ProjectileKind::Free : p.kind;
 }
 
-void updateFreezeShard(Projectile& p) {
+ProjectileKind updateFreezeShard(Projectile& p) {
   move(p);
-  if (beyondTopOrSides(p) ||
-      freezeInvaderAt(p.x, p.y, p.damage, static_cast<int>(p.param))) {
-    freeSlot(p);
-  }
+  const bool spent =
+      beyondTopOrSides(p) ||
+      freezeInvaderAt(p.x, p.y, p.damage, static_cast<int>(p.param));
+  return spent ? ProjectileKind::Free : p.kind;
 }
 
-void updateAcidDrop(Projectile& p) {
+ProjectileKind updateAcidDrop(Projectile& p) {
   move(p);
   const int r = drawRandom();
   p.vx += static_cast<float>(r % kDriftSteps) / kDriftScale - kDriftBias;
-  if (beyondTopOrSides(p)) {
-    freeSlot(p);
-  } else if (acidInvaderAt(p.x, p.y, p.damage, static_cast<uint8_t>(p.effectFrames),
-                           p.param)) {
-    playSound(SoundId::Acid);
-    turnIntoFlash(p, ProjectileKind::AcidFlash);
+  if (beyondTopOrSides(p)) return ProjectileKind::Free;
+  if (!acidInvaderAt(p.x, p.y, p.damage, static_cast<uint8_t>(p.effectFrames), p.param)) {
+    return p.kind;
   }
+  playSound(SoundId::Acid);
+  return ProjectileKind::AcidFlash;
 }
 
 }  // namespace
@@ -109,16 +121,18 @@
 // turns into a flash starts ageing in the next frame.
 void updateProjectiles() {
   for (Projectile& p : projectiles) {
+    ProjectileKind next = p.kind;
     switch (p.kind) {
-      case ProjectileKind::Bullet: updateBullet(p); break;
-      case ProjectileKind::Missile: updateMissile(p); break;
-      case ProjectileKind::Beam: updateBeam(p); break;
+      case ProjectileKind::Bullet: next = updateBullet(p); break;
+      case ProjectileKind::Missile: next = updateMissile(p); break;
+      case ProjectileKind::Beam: next = updateBeam(p); break;
       case ProjectileKind::BlastFlash:
       case ProjectileKind::AcidFlash:
-      case ProjectileKind::DischargeFlash: updateFlash(p); break;
-      case ProjectileKind::FreezeShard: updateFreezeShard(p); break;
-      case ProjectileKind::AcidDrop: updateAcidDrop(p); break;
+      case ProjectileKind::DischargeFlash: next = updateFlash(p); break;
+      case ProjectileKind::FreezeShard: next = updateFreezeShard(p); break;
+      case ProjectileKind::AcidDrop: next = updateAcidDrop(p); break;
       case ProjectileKind::Free: break;
     }
+    settle(p, next);
   }
 }
